The port dialog bench is meant to show what an open, following dialog costs a run. However, while the dialog is stale, the following row reads the steady clock after every microinstruction, so much of the difference it shows may be the bench's own pacing. The row also does not say how many refreshes it contains, and the price of one refresh cannot be read anywhere. If the stale mark cannot be attached, a row still reports a figure under its usual label. Make the pacing overhead small, report the refresh rate, measure one refresh by itself, and fail a row whose mark is not attached.

The bench compares three rows: the dialog closed, only the stale mark attached, and the dialog following. The third row should differ from the second by what the dialog does once a screen frame, which is to take the mark, copy the registers into a RegisterSnapshot, rebuild the status text and work out the list entries. The header comment describes it that way. The inner loop does more than that, because its condition is evaluated after every single microinstruction.

That condition tests the dialog kind, then watch.stale(), then Clock::now() - lastShown >= kFrame. The mark is cleared only by takeStale(), which runs only when the 16 ms frame has passed. Once a write has set the mark, it therefore stays set for the rest of the frame, and every following microinstruction reaches the clock read. The short-circuit on stale() saves almost nothing, because a run that keeps writing the port chip is stale nearly all the time.

Numbers make the imbalance clear. In one iteration of 10000 microinstructions that is stale throughout, the present loop reads the steady clock 10000 times for the comparison. If I assume a speed of 5 million microinstructions per second, a 16 ms frame holds 80000 of them, so about 80000 clock reads surround a single refresh. A clock read is probably not small next to one simulated microinstruction, so the row may say more about the clock than about the dialog.

I want the loop to give the dialog a turn only between batches. With batches of 100 microinstructions, the same stale iteration reads the clock at most 100 times, and the assumed frame has about 800 reads instead of 80000. The total per iteration stays 10000, because 10000 divides evenly by 100, so the addition to microinstructions and the MCPS counter remain correct. All three rows use the same nested loop, which keeps its small overhead equal between them.

The batch has to be short compared with a frame, otherwise the pacing becomes coarse. A batch of 100 fits into 16 ms as soon as the engine runs faster than 6250 microinstructions per second, which I expect it to exceed by a wide margin. A refresh can now come up to one batch later than before, and that is negligible at this scale. I considered pacing through the wake callback that PortRegisterWatch accepts. That callback only says that the registers became stale, though, so something would still have to find out whether the frame has passed.

The refresh work belongs in one place, because I also want to time it alone. A small struct holds the time of the last refresh, the number of refreshes and the accumulated shown value, with one function for the refresh and one for the turn that checks staleness and the frame. The snapshot, the status text in language 1 and the loop over the description's lists stay as they are, so a refresh does the same work as today. The turn reads the clock once and uses that reading both for the comparison and as the new lastShown, where the present code reads it a second time.

With the refreshes counted, the run benchmark can report them as a rate beside MCPS. The closed and marking rows report 0, since neither gives the dialog a turn. The following row should stay at about 62 per second or below, since a frame is 16 ms. The counter's rate is based on the benchmark's CPU time while the pacing follows the steady clock, so on a busy host the two can drift apart a little. A very short run may contain no refresh at all, because the first one comes no earlier than 16 ms after the struct is created. For that reason I do not treat zero refreshes as an error.

A second benchmark times the refresh alone, in microseconds. It builds the same PortWritingRun and first runs one batch, so that the registers have been through the same program as in the main run, and then it calls only the refresh. Multiplying its time by the refresh rate of the following row gives the dialog's share of the run directly. Subtracting two rows that each carry their own noise is a much weaker way to learn the same thing.

The attach call has a quieter problem. PortRegisterWatch::attach() returns false when no observer slot is free, and the bench ignores the result. In that case the marking row would run without any observer and still carry the label "stale mark only", so its figure would really be that of a closed dialog. In the new code that row ends with SkipWithError and returns before the measured loop. The closed row never attaches and cannot fail this way.

There is no separate test to extend, since the file is itself a measurement. What has to hold is that the three labels and the MCPS counter keep their meaning, and that each iteration still counts 10000 microinstructions. Figures for the following row will not be comparable with ones taken before, because they no longer contain a clock read per stale microinstruction. The header comment should say how the dialog gets its turn, and since the code uses std::int64_t and std::size_t, I include <cstdint> and <cstddef> directly.

@@ -3,7 +3,9 @@
 // and with the mark attached and the dialog following: its registers re-read
 // and its status text rebuilt once a screen frame while it is stale, as the
 // dialog's paced refresh does (the widgets' own repaint comes on top, once a
-// frame).
+// frame). The dialog gets its turn between batches of microinstructions, so that
+// reading the clock for the pacing hardly counts. One refresh is also measured
+// by itself.
 #include "chipdialogs/ChipDialogReadings.h"
 #include "chipdialogs/PortDialog.h"
 #include "chipdialogs/PortRegisterWatch.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -62,36 +66,73 @@
     }
 };
 
+// Microinstructions between two turns of the dialog: a small part of a frame.
+constexpr int kBatch = 100;
+
+// How the dialog follows, without its widgets: given a turn, it re-reads its
+// registers and rebuilds its texts when it is stale and a frame has passed.
+struct FollowingDialog {
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kFrame = std::chrono::milliseconds(16);
+
+    Clock::time_point lastShown = Clock::now();
+    std::int64_t refreshes = 0;
+    std::size_t shown = 0;
+
+    void refresh() {
+        const RegisterSnapshot r = RegisterSnapshot::ofMachine();
+        shown += portStatusText(r, 1).size();
+        for (const RegisterList& list : portDialogDescription().lists)
+            shown += static_cast<std::size_t>(shownListEntry(list, r[list.address]) + 1);
+        ++refreshes;
+    }
+
+    void takeTurn(PortRegisterWatch& watch) {
+        if (!watch.stale()) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown < kFrame) return;
+        lastShown = now;
+        watch.takeStale();
+        refresh();
+    }
+};
+
 void BM_RunWritingThePortChip(benchmark::State& state) {
     const auto dialog = static_cast<Dialog>(state.range(0));
     PortWritingRun run;
     PortRegisterWatch watch;
-    if (dialog != Dialog::Closed) watch.attach();
+    if (dialog != Dialog::Closed && !watch.attach()) {
+        state.SkipWithError("no observer slot free for the port dialog's stale mark");
+        return;
+    }
     std::int64_t microinstructions = 0;
-    std::size_t shown = 0;
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kFrame = std::chrono::milliseconds(16);
-    Clock::time_point lastShown = Clock::now();
+    FollowingDialog following;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            run.engine.MCZyklusVervollstaendigen();
-            if (dialog == Dialog::Following && watch.stale() && Clock::now() - lastShown >= kFrame) {
-                lastShown = Clock::now();
-                watch.takeStale();
-                const RegisterSnapshot r = RegisterSnapshot::ofMachine();
-                shown += portStatusText(r, 1).size();
-                for (const RegisterList& list : portDialogDescription().lists)
-                    shown += static_cast<std::size_t>(shownListEntry(list, r[list.address]) + 1);
-            }
+        for (int batch = 0; batch < 10000 / kBatch; ++batch) {
+            for (int i = 0; i < kBatch; ++i) run.engine.MCZyklusVervollstaendigen();
+            if (dialog == Dialog::Following) following.takeTurn(watch);
         }
         microinstructions += 10000;
     }
     watch.detach();
-    benchmark::DoNotOptimize(shown);
+    benchmark::DoNotOptimize(following.shown);
+    state.counters["refreshes"] = benchmark::Counter(static_cast<double>(following.refreshes), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(microinstructions);
     state.counters["MCPS"] = benchmark::Counter(static_cast<double>(microinstructions), benchmark::Counter::kIsRate);
     state.SetLabel(dialog == Dialog::Closed ? "dialog closed" : dialog == Dialog::Marking ? "stale mark only" : "dialog following");
 }
 BENCHMARK(BM_RunWritingThePortChip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One refresh by itself: its time multiplied by the refreshes per second of the
+// following row is the dialog's share of the run.
+void BM_RefreshPortDialog(benchmark::State& state) {
+    PortWritingRun run;
+    for (int i = 0; i < kBatch; ++i) run.engine.MCZyklusVervollstaendigen();
+    FollowingDialog dialog;
+    for (auto _ : state) dialog.refresh();
+    benchmark::DoNotOptimize(dialog.shown);
+    state.SetItemsProcessed(dialog.refreshes);
+}
+BENCHMARK(BM_RefreshPortDialog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
